The threads command can exit with 0 although a thread never started or EApiLibUnInitialize failed. It also joins threads that were never created. Both failures should be printed and give a non-zero exit status, so that a passing run can be trusted.

Threads ignores two results. The return value of pthread_create is dropped, and the second loop then joins every slot of the threads array. If creation fails, that slot holds no valid thread handle, so joining it is undefined behaviour. Even if the join happens to return, work[t].failures is still the 0 set before creation, so the missing thread counts as a clean one. The status of the closing EApiLibUnInitialize is also thrown away, and the exit status depends on the worker counts alone.

Take pthread_create failing at t = 5 while the workers that do run are clean. Today the join loop passes the unset threads[5] to pthread_join, and if the program survives that, it returns 0. With the fix it prints "thread 5: not started:" followed by the strerror text, joins threads 0 to 4 and returns 1. Likewise, if EApiLibUnInitialize answers 0xFFFFFAFE, the value of EAPI_STATUS_WRITE_ERROR, today's result is 0 as long as the workers report nothing. With the fix the status goes to stderr and the result is 1.

I stop creating threads at the first failure and keep a count of those started. The started threads are then always the first slots of the array, and the join loop needs only a different bound. Carrying on after a failure would need a flag per slot, and a run with a missing thread has failed anyway. Returning at once would be wrong, because the running workers still use the work array on this function's stack. They have to be joined first, and the library is still un-initialised afterwards. pthread_create returns its error code directly, so strerror gets that value and not errno.

The failures counter has to exist before the creation loop, so its declaration moves up. When all threads start, the workers are clean and un-initialising succeeds, the output and the exit status 0 stay the same, which is the case an end-to-end test should pin down. A creation failure is hard to provoke portably; a low process limit could probably do it.

@@ -164,21 +164,32 @@
     }
     pthread_t threads[kStorageThreads + kProbeThreads];
     struct ThreadWork work[kStorageThreads + kProbeThreads];
+    int started = 0;
+    int failures = 0;
     for (int t = 0; t < kStorageThreads + kProbeThreads; ++t) {
         work[t].library = library;
         work[t].index = t;
         work[t].failures = 0;
-        pthread_create(&threads[t], NULL, Work, &work[t]);
-    }
-    int failures = 0;
-    for (int t = 0; t < kStorageThreads + kProbeThreads; ++t) {
+        int error = pthread_create(&threads[t], NULL, Work, &work[t]);
+        if (error != 0) {
+            printf("thread %d: not started: %s\n", t, strerror(error));
+            ++failures;
+            break;
+        }
+        ++started;
+    }
+    for (int t = 0; t < started; ++t) {
         pthread_join(threads[t], NULL);
         if (work[t].failures != 0) {
             printf("thread %d: %d failed\n", t, work[t].failures);
         }
         failures += work[t].failures;
     }
-    Call(library, "EApiLibUnInitialize");
+    EApiStatus_t status = Call(library, "EApiLibUnInitialize");
+    if (status != EAPI_STATUS_SUCCESS) {
+        fprintf(stderr, "lib_user: EApiLibUnInitialize 0x%08lX\n", (unsigned long)status);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
